The build-time icon program stores every size in the Windows icon file as a PNG image. Windows itself reads that since Vista, but other software that reads icon resources often expects PNG at 256 pixels only, and may show nothing or fail on a small PNG image. Sizes below 256 pixels should be stored as classic uncompressed 32-bit icon bitmaps with their transparency kept, including a proper transparency mask. The 256-pixel size should stay PNG, so that the file does not grow needlessly. The command line stays as it is; a somewhat larger icon file is acceptable.

The loop over the sizes converts each rendered image to `QImage::Format_ARGB32`, saves it through a `QBuffer` as PNG and appends the bytes to `images`. It makes no distinction by size, so a 16-pixel image goes into the file in the same encoding as a 256-pixel one. The comment at the top of the file says as much and justifies it with Windows reading PNG since Vista.

That justification covers the Windows shell, but an icon resource has other readers: resource compilers, installers, icon libraries and older toolkits. The long-standing convention is that PNG is used for the 256-pixel image and that smaller images are device-independent bitmaps. A reader that follows the convention may treat the start of a small image as a bitmap header. With a PNG image it then finds the PNG signature where it expects the header length 40, and rejects the image or misreads it.

Qt's ICO writer is no way out, because it writes a single image per file, which is the reason this program assembles the file itself. I could also write all sizes as bitmaps, which would remove the PNG code. At 256 pixels, however, the pixels alone take 262144 bytes, and that size is where PNG is conventional. So I choose by width: below `kPngSide`, which is 256, the image becomes a bitmap, and at 256 it stays PNG. Wider images never get that far, because the program already exits with the message that an icon file holds at most 256 pixels.

The bitmap inside an icon file differs from a BMP file in three ways that are easy to get wrong. It has no file header and starts directly with the 40-byte information header. The height in that header is twice the side, because it counts the colour rows and the mask rows together. After the colour pixels comes a mask with one bit per pixel, whose rows are padded to a multiple of four bytes. Both parts store the bottom row first. That is also why saving through Qt as BMP and trimming the result is not attractive: the height would need patching and the mask would still have to be built.

The existing `AppendLittleEndian` does most of the work. A `QRgb` holds alpha in its top byte and blue in its lowest, so writing it as four little-endian bytes gives blue, green, red, alpha, which is the order a 32-bit bitmap uses. The conversion to `Format_ARGB32` has to stay for both encodings. `RenderIconOrExit` returns premultiplied pixels, and icon bitmaps are expected to carry straight alpha. A half-transparent red pixel held as 0x80800000 becomes 0x80FF0000 and is written as the bytes 00 00 FF 80.

Readers that understand the alpha channel generally ignore the mask, but those without alpha support depend on it. I therefore set a mask bit exactly where alpha is 0. Partly transparent pixels count as opaque there, which keeps the antialiased outline from being eaten away. A mask of zeros would be simpler, but such readers would then draw a solid square around the icon.

Take the arguments 16 and 256. At present the 16-pixel image begins with the PNG signature bytes 89 50 4E 47, and its length depends on the compression. Afterwards it begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length is fixed: 40 bytes of header, 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128 bytes. The 256-pixel image still goes through `save` with the same format and the same straight-alpha pixels, so it begins with the PNG signature as before.

A width that is not a multiple of 32 is the case where the mask stride matters. At 48 pixels a mask row needs 6 bytes of bits and is padded to 8, so the whole image is 40 + 9216 + 384 = 9640 bytes. For the PNG branch, `EncodePng` returns an empty array when `save` fails, and the loop turns that into the same message and exit status as today. A bitmap always has at least its header, so it cannot trigger a message about PNG by mistake. The directory code probably needs no change, since it should take each length from the stored bytes, but I still have to confirm that.

A test should run the program with 16, 48 and 256 and parse the result. It should check the header length, the doubled height and the lengths 1128 and 9640 for the two small images, and the PNG signature for the large one. It should also compare one opaque and one fully transparent pixel with their mask bits, and check that the first stored row is the bottom row of the picture. The comment at the top must change too, since it would otherwise still claim that each size is a PNG image.

@@ -3,7 +3,9 @@
 // Run when the program is built: renders the installed SVG icon at the given sizes
 // into one Windows icon file, for the executable's icon resource. Qt's ICO writer
 // writes a single image per file, so the file is put together here: the icon
-// directory, then each size as a PNG image, which Windows reads since Vista.
+// directory, then the images. Sizes below 256 pixels are uncompressed bitmaps, which
+// every reader of icons understands; 256 pixels is a PNG image, which Windows reads
+// since Vista and which keeps the file small.
 //
 //   globina_icon_file ICON.svg OUTPUT.ico SIZE...
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -22,9 +25,52 @@
 
 namespace {
 
+// The side from which an image is stored as PNG instead of as a bitmap.
+constexpr int kPngSide = 256;
+
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int byte = 0; byte < bytes; ++byte)
         out += static_cast<char>((value >> (8 * byte)) & 0xFFU);
+}
+
+// The square Format_ARGB32 IMAGE as an icon file holds a bitmap: a BITMAPINFOHEADER
+// without a file header, the pixels, then a mask of one bit a pixel that is set where
+// the icon is fully transparent, for readers that ignore alpha. Rows run bottom up.
+QByteArray EncodeBitmap(const QImage& image) {
+    const int side = image.width();
+    QByteArray out;
+    AppendLittleEndian(out, 40, 4);  // the header's length
+    AppendLittleEndian(out, static_cast<std::uint32_t>(side), 4);
+    // The height counts the rows of the pixels and those of the mask.
+    AppendLittleEndian(out, static_cast<std::uint32_t>(2 * side), 4);
+    AppendLittleEndian(out, 1, 2);   // planes
+    AppendLittleEndian(out, 32, 2);  // bits a pixel
+    // No compression, and no image length, resolution or palette given.
+    out.append(24, '\0');
+
+    // A QRgb is 0xAARRGGBB, so little endian gives the bitmap's order: B, G, R, A.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) AppendLittleEndian(out, image.pixel(x, y), 4);
+
+    const int maskStride = (side + 31) / 32 * 4;  // rows are padded to four bytes
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// IMAGE as a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 }  // namespace
@@ -47,15 +93,16 @@
             std::fprintf(stderr, "%s: an icon file holds at most 256 pixels\n", argv[0]);
             return 1;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        // Both encodings hold straight, not premultiplied, alpha.
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray encoded =
+            straight.width() < kPngSide ? EncodeBitmap(straight) : EncodePng(straight);
+        if (encoded.isEmpty()) {
             std::fprintf(stderr, "%s: cannot encode %s pixels as PNG\n", argv[0], argv[arg]);
             return 1;
         }
         sizes << image.width();
-        images << png;
+        images << encoded;
     }
 
     // ICONDIR: reserved, type 1 (icon), the number of images; then an ICONDIRENTRY
